The shape of each live-view layout is spread over several pieces of code. The accepted window counts stand in one list and are repeated where the windows are placed, and the layouts of 6 and 13 windows each carry their own copy of the cell and remainder arithmetic beside the one for the regular grids. A correction to one copy can easily miss the others. Describe the layouts' shapes in one place and put every layout through the same placement arithmetic. The accepted counts, rectangles, their order and the uncovered odd pixel with 4 windows must stay exactly as they are.

The placement code holds three versions of one calculation. The `square` lambda divides the area into n x n cells and gives the remainder to the last column and row. The block for 6 windows does the same with a division by 3, and the block for 13 does it again with a division by 4. Both blocks have their own `c`, `d`, `lc` and `ld`, and they write out their positions separately. Nothing is wrong with the results, but whoever changes the treatment of the remainder has to find and change all three.

The counts are repeated as well. `NormalizedWindowCount` lists 1, 4, 6, 9, 13, 16 and 36 and turns anything else into 64, while the switch in the placement code lists the same seven and leaves 64 to `default`. If a count is accepted by the first switch but forgotten in the second, the compiler says nothing and the placement silently falls back to an 8 x 8 grid. I want both answers to come from the same data.

The two special blocks turn out not to be special. The layout of 6 is a 3 x 3 grid whose top left 2 x 2 cells are merged, and the layout of 13 is a 4 x 4 grid with the same merge, as its comment already says. The windows that follow the large one come from left to right and top to bottom in both. A regular grid is then the case where the first window covers a 1 x 1 block of cells, so one loop can serve them all.

Four values describe a layout: the window count, the cells per side, the cells per side of the first window, and whether the last column and row take the remainder. I put them into a small struct and a constant table, `kLayouts`, inside an unnamed namespace. `LayoutOf` searches the table and returns the first entry when the count is not listed. That entry is the one for 64, so a count of 25 still normalizes to 64, and `NormalizedWindowCount` merely returns the count of the entry found.

A smaller step would be to give `square` a third parameter and call it for 6 and 13 too. That removes the copied arithmetic but keeps the second list of counts, and with it the silent fallback. A table of finished cell coordinates for every layout would go too far the other way, because the coordinates follow entirely from the side and the merge. A linear search over eight entries is cheap enough that I see no need for a map.

The new loop places the first window before it starts, with a size of `large * c` by `large * d`. It then runs over the remaining cells from index 1 and skips those whose column and row both lie below `large`, since the first window covers them. With `large` equal to 1, only index 0 meets that condition, and the loop never reaches it. A regular grid therefore skips nothing.

I check the layout of 6 with the area of a 1024 x 768 window, which is 820 x 588 at (7, 59). The present block computes `c` as 273, `d` as 196, `lc` as 274 and `ld` as 196. The first window is 546 x 392 at (7, 59), the next two are 274 x 196 at (553, 59) and (553, 255), and the bottom three start at y 451 with widths of 273, 273 and 274. The new loop gets the same four values, skips indices 1, 3 and 4, and emits indices 2, 5, 6, 7 and 8, which are these same five rectangles in the same order.

The layout of 13 on a 101 x 51 area at the origin exercises both remainders. Today `c` is 25, `d` is 12, `lc` is 26 and `ld` is 15, the large window is 50 x 24, and the last window is 26 x 15 at (75, 36). In the new loop, indices 1, 4 and 5 are skipped, so 12 of the 15 remaining cells are placed and the total is again 13. Index 15 gives column 3 and row 3, hence the same last rectangle.

Two layouts need a closer look. The layout of 4 passes `false` for `remainder` today, so on the same 101 x 51 area its windows are 50 x 25 and one pixel stays uncovered in each direction. This may look like an oversight, but the code states it deliberately, so the table keeps the flag instead of unifying it away. The single window becomes a grid of side 1, where the division returns the full width and height. The loop has nothing left to do, and the window covers the whole area as before.

The cut at the last window stays where it is, after all cells have been placed. It only needs the number of cells and `first`, and neither changes. Its requirement that `first` must not exceed 64 therefore still holds as written. I also leave `FirstWindowOfLayout` alone, because it asks `NormalizedWindowCount` and gets the same answers as now.

The layout buttons have rules of their own about which window comes first, in `FirstWindowAfterLayoutButton`. I do not move those into the table, since paging is a separate question from the shape of a layout. The public functions keep their signatures, so the grid itself, the alarm code and the benchmark need no change. The comment at the top of the file gains a sentence that points to `kLayouts`, so that a reader looks there first for the differences between layouts.

A test should pin the full list of rectangles for 6 and 13 windows on an area where neither side divides evenly, because those two layouts lose their own blocks. The 101 x 51 area suits 13, and it leaves a remainder of 2 across for 6, though its height divides evenly by 3, so 6 wants another height such as 52. It is also worth checking that the 4-window layout keeps its uncovered pixel, that one window fills the area, and that an unknown count such as 25 gives the same cells as 64.

@@ -3,11 +3,36 @@
  * the front of the page. It is pure arithmetic without state: PlaceGrid normalizes the count,
  * settles the first window, fills the cells from left to right and top to bottom, then cuts off
  * those past the last window. Cell sizes are whole pixels, so the layouts differ in who takes the
- * division's remainder.
+ * division's remainder. What sets one layout apart from another stands in kLayouts.
  */
 #include "core/live_view/grid_layout.h"
 
 namespace palomer {
+
+namespace {
+
+// Cuts the area into `side` x `side` cells. The first window covers `large` x `large` of them, each
+// later one a single cell. With `remainder` the last column and row take the division's remainder.
+struct GridLayout {
+  int count, side, large;
+  bool remainder;
+};
+
+// The first entry also serves any count that is not listed.
+constexpr GridLayout kLayouts[] = {
+    {kGridWindows, 8, 1, true},
+    {1, 1, 1, true}, {4, 2, 1, false}, {9, 3, 1, true}, {16, 4, 1, true}, {36, 6, 1, true},
+    // The top left 2 x 2 cells are merged: 1 large, then 2 beside it and 3 below, or 4 and 8.
+    {6, 3, 2, true}, {13, 4, 2, true},
+};
+
+const GridLayout& LayoutOf(int count) {
+  for (const GridLayout& layout : kLayouts)
+    if (layout.count == count) return layout;
+  return kLayouts[0];
+}
+
+}  // namespace
 
 QRect VideoArea(int w, int h, bool full_screen) {
   if (full_screen) return QRect(0, 0, w, h);
@@ -17,10 +42,7 @@
 }
 
 int NormalizedWindowCount(int count) {
-  switch (count) {
-    case 1: case 4: case 6: case 9: case 13: case 16: case 36: return count;
-    default: return 64;
-  }
+  return LayoutOf(count).count;
 }
 
 int FirstWindowOfLayout(int count, int first) { return NormalizedWindowCount(count) == 64 ? 0 : first; }
@@ -30,46 +52,16 @@
   first = FirstWindowOfLayout(count, first);
   const int x0 = area.x(), y0 = area.y(), a = area.width(), b = area.height();
   std::vector<QRect> cells;
-  // A regular n x n grid whose last column and row take the remainders.
-  auto square = [&](int n, bool remainder) {
-    // An 8 x 8 grid 1716 wide has columns of 214, and the last takes the 4 left over, 218. Without
-    // `remainder` an odd pixel stays uncovered.
-    const int c = a / n, d = b / n;
-    for (int i = 0; i < n * n; ++i) {
-      const int col = i % n, row = i / n;
-      const int width = c + (remainder && col == n - 1 ? a % n : 0);
-      const int height = d + (remainder && row == n - 1 ? b % n : 0);
-      cells.emplace_back(x0 + col * c, y0 + row * d, width, height);
-    }
-  };
-  switch (count) {
-    case 1: cells.emplace_back(x0, y0, a, b); break;
-    case 4: square(2, false); break;
-    case 6: {
-      const int c = a / 3, d = b / 3, lc = c + a % 3, ld = d + b % 3;
-      cells.emplace_back(x0, y0, 2 * c, 2 * d);
-      cells.emplace_back(x0 + 2 * c, y0, lc, d);
-      cells.emplace_back(x0 + 2 * c, y0 + d, lc, d);
-      for (int col = 0; col < 3; ++col) cells.emplace_back(x0 + col * c, y0 + 2 * d, col == 2 ? lc : c, ld);
-      break;
-    }
-    // A 4 x 4 grid whose top left 2 x 2 cells are merged: 1 large, 4 beside it, 8 below.
-    case 13: {
-      const int c = a / 4, d = b / 4, lc = c + a % 4, ld = d + b % 4;
-      cells.emplace_back(x0, y0, 2 * c, 2 * d);
-      for (int i = 0; i < 4; ++i) {
-        const int col = 2 + i % 2, row = i / 2;
-        cells.emplace_back(x0 + col * c, y0 + row * d, col == 3 ? lc : c, d);
-      }
-      for (int row = 2; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-          cells.emplace_back(x0 + col * c, y0 + row * d, col == 3 ? lc : c, row == 3 ? ld : d);
-      break;
-    }
-    case 9: square(3, true); break;
-    case 16: square(4, true); break;
-    case 36: square(6, true); break;
-    default: square(8, true); break;
+  const GridLayout& layout = LayoutOf(count);
+  // An 8 x 8 grid 1716 wide has columns of 214, and the last takes the 4 left over, 218. Without
+  // `remainder` an odd pixel stays uncovered.
+  const int n = layout.side, c = a / n, d = b / n;
+  const int lc = c + (layout.remainder ? a % n : 0), ld = d + (layout.remainder ? b % n : 0);
+  cells.emplace_back(x0, y0, layout.large * c, layout.large * d);
+  for (int i = 1; i < n * n; ++i) {
+    const int col = i % n, row = i / n;
+    if (col < layout.large && row < layout.large) continue;  // covered by the first window
+    cells.emplace_back(x0 + col * c, y0 + row * d, col == n - 1 ? lc : c, row == n - 1 ? ld : d);
   }
   // With 16 cells from window 60, 4 remain. `first` must not exceed 64, or the new size would be
   // negative before the cast.
